The physics tests look at contacts from one side and only in part. A solid collision is checked only by the other object's name and the y component of the last normal, and only on the falling body's side. A report carrying the wrong collider, or a wrong direction for the struck object, would pass unnoticed. The tests should check the object, collider and full normal that both parties of a solid contact receive, and the collider that a trigger reports. They should also cover sliding along and re-entering a wall, passing through a trigger, and a kinematic body among solids and triggers.

ContactLog is the instrument these tests read contacts through, and it throws away most of what it is given. OnTriggerEnter receives a Collider and keeps only the name of its object. OnCollisionEnter receives a Collision with three fields, keeps the name, and overwrites lastNormal each time. The collider field of a Collision is never read, and a second contact erases the first one's normal.

The falling-body test shows the consequence. It checks that the kite's log holds "Ground" and that lastNormal.y is within 1e-4 of 1. The ground has no log at all, so nothing verifies that it hears about the kite. The physics header promises a report to both objects, with a normal that pushes the receiving object out of the other, so the ground should get the opposite direction from the kite. That half of the promise is the easiest to get wrong, because an implementation has to negate the normal for one of the two parties.

A concrete case makes the gap plain. Suppose the ground were told (0, 1, 0), the same normal as the kite. Under the present assertions the test passes, because only the kite's y of 1 is examined. With the full normal compared on both sides, the ground's expected value is (0, -1, 0), the distance between the two vectors is 2, and the 1e-4 tolerance rejects it. Likewise a kite normal of (0.3, 1, 0) passes today, since its y is exactly 1, but its distance of 0.3 from straight up fails the new comparison.

I therefore make the log keep everything. The name vectors triggers and collisions stay as they are, because they read well in failure messages and the existing assertions use them. Beside them I store the Collider pointers from trigger reports and whole Collision values in contacts. lastNormal then has no purpose, since every normal is in contacts, so it goes and the assertion that read it becomes a stronger one.

I considered simply logging the ground too and writing out the same three assertions at each place. That repeats the sign logic in every test, and the sign is exactly what someone would copy wrongly. A helper, ExpectContact, takes the two objects and the direction that pushes the first out of the second, and checks the second with the negated direction. Each caller states the geometry once, and the symmetry is enforced in one place.

The helper looks for contacts by the other object and does not assume that the log holds only one entry. This matters for the body that is pushed out of a floor into a ceiling, where the kite has two contacts and their order is not what that test is about. It insists on exactly one match for each pair, so a duplicate report fails as well as a missing one. It uses ASSERT_EQ on the count before indexing, and ASSERT_NE on the log, so a forgotten ContactLog fails cleanly and does not crash the test run. A SCOPED_TRACE names which side was being examined.

The floor and ceiling test benefits directly. At present it checks where the kite ends and the two names it collected. The floor must push it up and the ceiling must push it down, so I keep pointers to both boxes, give each a log, and expect Vectors::up for the floor and its negation for the ceiling. With only the last normal stored, one of these two directions would have been lost, whichever order the reports came in.

For triggers there is no normal to compare, but the reported collider should still be the other party's. In the test with the two strings I compare the stored pointers with each object's BoxCollider. A report that handed an object its own collider would already fail on the name, so the gain is modest, but it pins the identity of the collider itself.

The crowd test has no bodies in it, only static boxes. The header says a collision needs a dynamic body's solid collider, so none of those boxes should receive OnCollisionEnter however much they overlap. The loop over all logs already exists there, and checking that contacts is empty costs one line. It covers solid boxes overlapping each other as well as triggers, which makes it a good net for collisions reported where they should not be.

The first new scenario drives a kite sideways into a wall. The wall is centred at x 3 with width 1, so its near face is at 2.5, and a kite of width 1 should come to rest at x 2. Starting with velocity (6, 0, 1), the x component runs into the face and should end at 0, while the z component runs along the face and should remain 1. A push-out that zeroed the whole velocity would still leave a resting body at the right x, so checking the z component is what separates removing motion into the contact from stopping the body.

The same test continues with the end of a contact. Moving the kite back to the origin with zero velocity should add no report, and placing it at x 2.2 overlaps the wall by 0.2, which should push it back to 2 and produce a second report on each side. The strings already show re-entry for triggers. For solid pairs it deserves its own check, because the push-out separates the boxes after every touch and remembering the contact is probably more delicate there. I call ExpectContact before the second entry, since it requires exactly one contact for the pair.

The second scenario sends a body with gravity off through a trigger at 5 units per second. The gate spans z from 2.5 to 3.5, so a kite with a half depth of 0.5 is clear of it once its centre passes z 4, and a second of motion takes it there with room to spare. I assert a position beyond 4 instead of exactly 5, because the number of fixed steps that fit in the run may leave it a step short. The velocity should be unchanged, both logs should hold one trigger, and neither should hold a collision.

The third scenario covers the kinematic switch. A kinematic body placed partly inside a wall and partly inside a trigger zone should stay at the origin, report the zone, and exchange no collision with the wall. I place the zone and the wall so that they do not overlap each other, one ending at x -0.1 and the other starting at 0.1, so the wall's trigger list should be empty too. I leave out switching the body back to dynamic while it is inside the wall, because what should count as a new contact at that moment is not spelled out clearly enough to pin in a test.

I also avoid child colliders carried by a parent's body. The header describes which body such a collider belongs to, but it does not say plainly whether a Collision should name the child or the parent, and a test should not settle that by accident. Everything I do assert follows from the documented step order, the meaning of the normal and simple box arithmetic, so only the tests change.

@@ -11,12 +11,16 @@
 
 class ContactLog : public Behaviour {
 public:
-    std::vector<std::string> triggers, collisions;
-    Vector3 lastNormal{0, 0, 0};
-    void OnTriggerEnter(Collider& other) override { triggers.push_back(other.gameObject().name); }
+    std::vector<std::string> triggers, collisions;  // names of the other objects, as reported
+    std::vector<Collider*> triggerColliders;        // the colliders behind `triggers`
+    std::vector<Collision> contacts;                // the whole reports behind `collisions`
+    void OnTriggerEnter(Collider& other) override {
+        triggers.push_back(other.gameObject().name);
+        triggerColliders.push_back(&other);
+    }
     void OnCollisionEnter(const Collision& c) override {
         collisions.push_back(c.gameObject->name);
-        lastNormal = c.normal;
+        contacts.push_back(c);
     }
 };
 
@@ -29,6 +33,25 @@
     return o;
 }
 
+// `self` was told of `other` exactly once, with its collider and the direction out of it.
+void ExpectOneSide(const GameObject& self, const GameObject& other, Vector3 normal) {
+    SCOPED_TRACE(self.name + " touching " + other.name);
+    auto* log = self.GetComponent<ContactLog>();
+    ASSERT_NE(log, nullptr);
+    std::vector<Collision> met;
+    for (const Collision& c : log->contacts)
+        if (c.gameObject == &other) met.push_back(c);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].collider, other.GetComponent<BoxCollider>());
+    EXPECT_NEAR(Distance(met[0].normal, normal), 0, 1e-4);
+}
+
+// One solid contact as both objects see it; `normal` pushes `a` out of `b`. Both need a ContactLog.
+void ExpectContact(const GameObject& a, const GameObject& b, Vector3 normal) {
+    ExpectOneSide(a, b, normal);
+    ExpectOneSide(b, a, -normal);
+}
+
 using PhysicsTest = EngineTest;
 
 TEST_F(PhysicsTest, TriggerReportsOncePerEntryToBothSides) {
@@ -44,6 +67,8 @@
     Headless::AdvanceFrames(30);
     EXPECT_EQ(volumeLog->triggers, (std::vector<std::string>{"PlayerString"}));
     EXPECT_EQ(stringLog->triggers, (std::vector<std::string>{"AI_String"}));
+    EXPECT_EQ(volumeLog->triggerColliders, (std::vector<Collider*>{string->GetComponent<BoxCollider>()}));
+    EXPECT_EQ(stringLog->triggerColliders, (std::vector<Collider*>{volume->GetComponent<BoxCollider>()}));
     string->transform().SetPosition({5, 0, 0});  // leaves
     Headless::AdvanceFrames(3);
     string->transform().SetPosition({1, 0, 0});  // and enters again
@@ -74,6 +99,7 @@
 TEST_F(PhysicsTest, FallingBodyRestsOnTheGroundAndReportsOneCollision) {
     GameObject* ground = MakeBox("Ground", {0, -6, 0}, {100, 2, 100});
     ground->tag = "Ground";
+    auto* groundLog = ground->AddComponent<ContactLog>();
     GameObject* kite = MakeBox("Kite", {0, 0, 0}, {1, 1, 0.2f});
     auto* body = kite->AddComponent<Rigidbody>();
     auto* log = kite->AddComponent<ContactLog>();
@@ -86,7 +112,8 @@
     // Ground top at -5, kite half height 0.5.
     EXPECT_NEAR(kite->transform().position().y, -4.5, 0.01);
     EXPECT_EQ(log->collisions, (std::vector<std::string>{"Ground"}));
-    EXPECT_NEAR(log->lastNormal.y, 1, 1e-4);
+    EXPECT_EQ(groundLog->collisions, (std::vector<std::string>{"Kite"}));
+    ExpectContact(*kite, *ground, Vectors::up);
     EXPECT_GE(body->velocity.y, -0.2f);  // resting, not accumulating speed into the floor
 }
 
@@ -171,6 +198,8 @@
         std::sort(expected.begin(), expected.end());
         std::sort(reported.begin(), reported.end());
         EXPECT_EQ(reported, expected) << boxes[size_t(i)]->name;
+        // No box here has a body, so even overlapping solid ones do not collide.
+        EXPECT_TRUE(logs[size_t(i)]->contacts.empty()) << boxes[size_t(i)]->name;
     }
     EXPECT_GT(overlapping, 20) << "the crowd is too sparse to show anything";
 }
@@ -182,14 +211,83 @@
     auto* body = kite->AddComponent<Rigidbody>();
     body->useGravity = false;
     auto* log = kite->AddComponent<ContactLog>();
-    MakeBox("Floor", {0, -2.1f, 0}, {40, 5, 40});  // top at 0.4: the kite sinks 0.9 into it
-    MakeBox("Ceiling", {0, 2.2f, 0}, {40, 2, 40});  // bottom at 1.2, clear of the kite until it is pushed
+    // Top at 0.4: the kite sinks 0.9 into it.
+    GameObject* floorBox = MakeBox("Floor", {0, -2.1f, 0}, {40, 5, 40});
+    floorBox->AddComponent<ContactLog>();
+    // Bottom at 1.2, clear of the kite until it is pushed.
+    GameObject* ceilingBox = MakeBox("Ceiling", {0, 2.2f, 0}, {40, 2, 40});
+    ceilingBox->AddComponent<ContactLog>();
     Headless::AdvanceFrames(2);  // the first fixed step
     // Up 0.9 out of the floor, which leaves it 0.2 into the ceiling, then down 0.2 out of that.
     EXPECT_NEAR(kite->transform().position().y, 0.7f, 1e-4f);
     std::vector<std::string> collisions = log->collisions;
     std::sort(collisions.begin(), collisions.end());
     EXPECT_EQ(collisions, (std::vector<std::string>{"Ceiling", "Floor"}));
+    ExpectContact(*kite, *floorBox, Vectors::up);
+    ExpectContact(*kite, *ceilingBox, -Vectors::up);
+}
+
+// A body driven into a wall stops at its face but keeps its motion along it. The contact is
+// reported once, and once more when the body has left and come back.
+TEST_F(PhysicsTest, BodySlidesAlongAWallAndReportsEachNewContact) {
+    GameObject* wall = MakeBox("Wall", {3, 0, 0}, {1, 4, 40});  // near face at x 2.5
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    GameObject* kite = MakeBox("Kite", {0, 0, 0}, {1, 1, 1});
+    auto* log = kite->AddComponent<ContactLog>();
+    auto* body = kite->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->velocity = {6, 0, 1};
+    Headless::AdvanceSeconds(1);
+    EXPECT_NEAR(kite->transform().position().x, 2, 0.01);
+    EXPECT_NEAR(body->velocity.x, 0, 1e-4);
+    EXPECT_NEAR(body->velocity.z, 1, 1e-4);
+    ExpectContact(*kite, *wall, {-1, 0, 0});
+
+    body->velocity = {0, 0, 0};
+    kite->transform().SetPosition({0, 0, 0});  // leaves
+    Headless::AdvanceFrames(5);
+    EXPECT_EQ(log->contacts.size(), 1u);
+    kite->transform().SetPosition({2.2f, 0, 0});  // and is 0.2 into the wall again
+    Headless::AdvanceFrames(5);
+    EXPECT_NEAR(kite->transform().position().x, 2, 0.01);
+    EXPECT_EQ(log->collisions, (std::vector<std::string>{"Wall", "Wall"}));
+    EXPECT_EQ(wallLog->collisions, (std::vector<std::string>{"Kite", "Kite"}));
+}
+
+// A trigger in a body's way reports it and lets it through.
+TEST_F(PhysicsTest, TriggerReportsABodyWithoutStoppingIt) {
+    GameObject* gate = MakeBox("Gate", {0, 0, 3}, {4, 4, 1}, true);
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    GameObject* kite = MakeBox("Kite", {0, 0, 0}, {1, 1, 1});
+    auto* log = kite->AddComponent<ContactLog>();
+    auto* body = kite->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->velocity = {0, 0, 5};
+    Headless::AdvanceSeconds(1);
+    EXPECT_GT(kite->transform().position().z, 4.f);  // out on the far side
+    EXPECT_EQ(body->velocity, Vector3(0, 0, 5));
+    EXPECT_EQ(gateLog->triggers, (std::vector<std::string>{"Kite"}));
+    EXPECT_EQ(log->triggers, (std::vector<std::string>{"Gate"}));
+    EXPECT_TRUE(gateLog->contacts.empty());
+    EXPECT_TRUE(log->contacts.empty());
+}
+
+// A kinematic body is not pushed out of solid boxes and does not collide, but triggers see it.
+TEST_F(PhysicsTest, KinematicBodyReportsTriggersButNoCollisions) {
+    GameObject* wall = MakeBox("Wall", {0.6f, 0, 0}, {1, 1, 1});
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    GameObject* zone = MakeBox("Zone", {-0.6f, 0, 0}, {1, 1, 1}, true);  // clear of the wall
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* kite = MakeBox("Kite", {0, 0, 0}, {1, 1, 1});  // reaches into both
+    auto* log = kite->AddComponent<ContactLog>();
+    kite->AddComponent<Rigidbody>()->SetKinematic(true);
+    Headless::AdvanceFrames(10);
+    EXPECT_EQ(kite->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(log->triggers, (std::vector<std::string>{"Zone"}));
+    EXPECT_EQ(zoneLog->triggers, (std::vector<std::string>{"Kite"}));
+    EXPECT_TRUE(wallLog->triggers.empty());
+    EXPECT_TRUE(log->contacts.empty());
+    EXPECT_TRUE(wallLog->contacts.empty());
 }
 
 }  // namespace
